Standard output redirected to /dev/tty goes wrong when the program then runs in another session. With no controlling terminal, the output is refused with "no program is reading the pipe", although descriptor 1 still works. With a different controlling terminal, the text lands on that terminal instead of the one the user chose. Naming /dev/tty as an output file without a controlling terminal gives the same misleading reason about a pipe. Output should reach the terminal that descriptor 1 leads to, and the pipe reason should appear for pipes only. Pipes keep their present behaviour.

For a pipe or a character device, OpenStandardOutput opens /proc/self/fd/1 to get a non-blocking descriptor of its own. If that succeeds, the new descriptor is used without further question. If it fails with ENXIO, the output is refused with kNoReader. Any other failure falls back to descriptor 1, written in pieces. Both of the first two branches assume something that holds for pipes but not for every terminal.

The first assumption is that ENXIO means a pipe without a reader. For a FIFO opened with O_WRONLY and O_NONBLOCK it does. For /dev/tty, ENXIO means that the calling process has no controlling terminal, and for other device files it means that no device is behind the node. A command such as "setsid prog > /dev/tty" gets there easily: the shell opens /dev/tty while it still has a terminal, and setsid then starts the program in a session without one.

The second assumption is that opening the same file again leads to the same terminal. /dev/tty is resolved at each open, according to the session of the process that opens it. If a shell opens /dev/tty and passes that descriptor to a program running under a new pseudo-terminal, descriptor 1 leads to the outer terminal and the reopened descriptor to the inner one. /dev/ptmx is a stronger case, because every open of it creates a new terminal pair, so the text would go to a pair that nobody reads.

In the setsid example, errno is ENXIO and st.st_mode describes a character device. The present code sets the reason to "no program is reading the pipe" and returns false. With the ENXIO refusal limited to S_ISFIFO, the same input reaches the fallback branch, where waitChunk becomes 256 and descriptor 1 is used as it is. That is the right descriptor, since it was opened while the terminal was available.

For the other case, suppose that descriptor 1 leads to /dev/pts/3 through /dev/tty and that the program's controlling terminal is /dev/pts/7. Today the open succeeds and out.fd becomes a descriptor for /dev/pts/7. Comparing the results of fstat would not reveal this, because both descriptors report the /dev/tty inode. ttyname is no better, as it can answer "/dev/tty" for both. The TIOCGDEV ioctl returns the device number of the actual terminal, so it tells 3 from 7. When the two numbers differ, I close the new descriptor with Reset and take the same fallback.

DifferentTerminals returns true only when both ioctls succeed and the numbers differ. For /dev/null and other devices that are not terminals, the ioctl fails, and the reopened descriptor is kept as it is today. The same goes for a terminal that refuses the ioctl, for example because it has been hung up. I prefer this to treating an unknown answer as a difference, which would move working outputs to the fallback without evidence. One limit remains: terminals from two separate devpts instances can share a number, and this comparison cannot tell them apart.

I could also avoid reopening character devices altogether and always write descriptor 1 in pieces of 256 bytes. That would be simpler, but it would give up the non-blocking descriptor for ordinary terminals, where reopening works well. Setting O_NONBLOCK on descriptor 1 itself is not acceptable either, because that flag belongs to the open file description, which is shared with the shell. The existing fallback already serves terminals that cannot be opened anew, so I only need to send these two cases there and widen its comment.

OpenExistingOutput has the same misreading of ENXIO, but no descriptor to fall back on, so there only the reason changes. OpenFailureText takes the errno value and the file mode. It keeps kNoReader for a FIFO, gives "there is no terminal or device behind it" for a character or block device, and uses strerror for the rest. The mode comes from st, which should already hold the result of a stat of the path at that point; I still have to check that. If that stat failed, the mode is probably zero and the text is the plain strerror one, which is at least not wrong.

The journal and the output file code both call these two functions and take the reason text from them. Their signatures stay the same, and a FIFO without a reader gives the same text as before. What those callers can notice is that a standard output which used to be refused is now accepted, that some terminals are written through descriptor 1, and that the reason for a missing device is new.

A test should run OpenStandardOutput in a child that opens /dev/tty as descriptor 1 and then calls setsid, and expect success with waitChunk 256. A second child should take another pseudo-terminal as its controlling terminal and check that the bytes arrive at the first one. Without a controlling terminal, OpenExistingOutput on "/dev/tty" should give the new reason, while a FIFO that nobody reads should still give "no program is reading the pipe". An ordinary pseudo-terminal opened under its own name should still get an owned descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,35 @@
 namespace {
 
 constexpr const char* kNoReader = "no program is reading the pipe";
+constexpr const char* kNoDevice = "there is no terminal or device behind it";
 
 bool gClosedAtStart[3] = {false, false, false};
+
+// The reason text when a file of this mode could not be opened for writing.
+// ENXIO means a missing reader for a pipe only: for /dev/tty it means that the
+// program has no controlling terminal, for another device that none is there.
+std::string OpenFailureText(int code, mode_t mode) {
+  if (code == ENXIO) {
+    if (S_ISFIFO(mode)) return kNoReader;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return kNoDevice;
+  }
+  return std::strerror(code);
+}
+
+// The device number of the terminal fd leads to, whatever name it was opened
+// by. False when fd is not a terminal, or does not tell.
+bool TerminalNumber(int fd, unsigned int& number) {
+  return ::ioctl(fd, TIOCGDEV, &number) == 0;
+}
+
+// True when both descriptors are terminals and not the same one. Opening one
+// file twice can give that: /dev/tty is the terminal of the session that opens
+// it, and /dev/ptmx makes a new terminal each time.
+bool DifferentTerminals(int a, int b) {
+  unsigned int first = 0;
+  unsigned int second = 0;
+  return TerminalNumber(a, first) && TerminalNumber(b, second) && first != second;
+}
 
 // A descriptor of its own for the pipe or terminal at `name`, non-blocking.
 UniqueFd OpenNonBlocking(const char* name) {
@@ -63,14 +91,18 @@
     out.way.socket = true;
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     UniqueFd own = OpenNonBlocking("/proc/self/fd/1");
+    if (!own && errno == ENXIO && S_ISFIFO(st.st_mode)) {
+      *reason = kNoReader;
+      return false;
+    }
+    // Opened anew, but another terminal than the one descriptor 1 leads to.
+    if (own && DifferentTerminals(STDOUT_FILENO, own.Get())) own.Reset();
     if (own) {
       out.fd = own.Get();
       out.owned = std::move(own);
-    } else if (errno == ENXIO) {
-      *reason = kNoReader;
-      return false;
     } else {
-      // Refused (another user's pipe or terminal) or no /proc: descriptor 1
+      // Refused (another user's pipe or terminal), no /proc, or a terminal that
+      // this session cannot open anew (/dev/tty of another one): descriptor 1
       // as it is, in pieces it takes without blocking once it says it has room.
       out.way.waitChunk = S_ISFIFO(st.st_mode) ? PIPE_BUF : 256;
     }
@@ -87,7 +119,7 @@
   }
   UniqueFd fd = OpenNonBlocking(path.c_str());
   if (!fd) {
-    *reason = errno == ENXIO ? kNoReader : std::strerror(errno);
+    *reason = OpenFailureText(errno, st.st_mode);
     return false;
   }
   if (::fstat(fd.Get(), &st) != 0) {
